In the frame painting code, the coordinates for strips along a rectangle's sides are spelled out again and again. The border bands repeat the four-sided pattern that Outline already has, the eight corner marks are eight separate calls, and PaintBox writes its top and left edges once for the pressed look and once for the raised one. A slip in one sign or offset is easy to make and hard to spot. Please state each of these patterns once. The painted pixels, the colours and the order of the fills must stay exactly as they are today.

Each of these strips is drawn through Line, which fills a half-open rectangle. Outline uses it for the top, bottom, left and right sides of a rectangle, each one pixel thick and moved inwards by inset. PaintBorder then fills the coloured bands with four more Line calls that run in the same order along the same four sides. The only differences are that the inset is zero and the thickness is e instead of 1. The bands are therefore an outline with another thickness, but a reader has to compare sixteen coordinates to see it.

The natural step is to let Outline take the thickness, with 1 as the default. Calls that pass four arguments, such as the two black outlines drawn right after the bands, keep their form and their meaning. A separate function for the bands would leave the same four-sided arithmetic in two places, which is the problem I want to remove. Inside Outline I also work out the inset rectangle first, so that inset is applied once per side and not repeated in every coordinate.

For a window of 200 by 150 with an edge of 4, the present band calls fill (0, 0, 200, 4), (0, 146, 200, 150), (0, 0, 4, 150) and (196, 0, 200, 150). Outline with inset 0 and thickness 4 produces the same four rectangles in the same order. The inner black outline has inset 3, so its top strip is (3, 3, 197, 4) both before and after. With the default thickness, every strip keeps its width of one pixel.

The corner marks are two groups of four. The first group holds vertical marks, one pixel wide and e high, at two x positions on the top and bottom edges. The second group holds horizontal marks, e wide and one pixel high, at two y positions on the left and right edges. Two nested loops, over the two y values and the two x values, describe each group with a single Line call. The right and bottom coordinates then follow from x and y, so the start and the end of a mark can no longer disagree.

The comment above the marks gives a caption of 20 and an edge of 4, which makes c 24. In the 200 by 150 window the top marks are (24, 0, 25, 4) and (175, 0, 176, 4), and the side marks lie at y = 24 and y = 125. The loops start from r.left + c and r.right - c - 1, which are 24 and 175, and add one pixel, so the rectangles are identical. The positions in that comment therefore remain correct.

PaintBox has a subtler case. Its pressed and raised branches both draw a one-pixel top and left edge, but the pressed one is dark and runs the full length, while the raised one is light and stops one pixel short. That missing pixel is deliberate, because the top-right and bottom-left corners have to keep the face colour. I choose the colour and the shortening from pressed, draw the two edges once, and keep the thick shadow for the raised state alone. In an 18 by 18 box at the origin, the top edge is (0, 0, 18, 1) in dark when pressed and (0, 0, 17, 1) in light when raised, as today.

I keep the order of the fills on purpose, not only the final pixels. The bands overlap at their corners, the black outlines go over them, and GDI has a drawing log in which these fills probably appear one by one. For that reason the loops put y on the outside and x on the inside, which matches the present sequence: top left, top right, bottom left, bottom right, and likewise for the side marks.

PaintFrameButton, which the button tracking calls with pressed both true and false, keeps its signature, so no caller has to change. A useful test would paint a thick-framed window and read the pixels on both sides of each corner mark, at x = 23, 24 and 25 for example. It would also check the top-right pixel of a maximize box, which must be the face colour when raised and the shadow colour when pressed.

@@ -21,11 +21,13 @@
   FillSolid(dc, RECT{left, top, right, bottom}, c);
 }
 
-void Outline(HDC dc, const RECT& r, int inset, COLORREF c) {
-  Line(dc, r.left + inset, r.top + inset, r.right - inset, r.top + inset + 1, c);
-  Line(dc, r.left + inset, r.bottom - inset - 1, r.right - inset, r.bottom - inset, c);
-  Line(dc, r.left + inset, r.top + inset, r.left + inset + 1, r.bottom - inset, c);
-  Line(dc, r.right - inset - 1, r.top + inset, r.right - inset, r.bottom - inset, c);
+// Fills the four sides of r, moved inwards by inset; the thickness grows inwards from there.
+void Outline(HDC dc, const RECT& r, int inset, COLORREF c, int thickness = 1) {
+  const RECT o{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  Line(dc, o.left, o.top, o.right, o.top + thickness, c);
+  Line(dc, o.left, o.bottom - thickness, o.right, o.bottom, c);
+  Line(dc, o.left, o.top, o.left + thickness, o.bottom, c);
+  Line(dc, o.right - thickness, o.top, o.right, o.bottom, c);
 }
 
 void PaintBorder(HDC dc, const FrameLayout& f, bool active) {
@@ -41,10 +43,7 @@
   int e = f.edge;
   // The bands are filled edge to edge first and the black outlines go over them. With an edge of
   // 4, black takes pixels 0 and 3 and the band colour shows at 1 and 2.
-  Line(dc, r.left, r.top, r.right, r.top + e, band);
-  Line(dc, r.left, r.bottom - e, r.right, r.bottom, band);
-  Line(dc, r.left, r.top, r.left + e, r.bottom, band);
-  Line(dc, r.right - e, r.top, r.right, r.bottom, band);
+  Outline(dc, r, 0, band, e);
   Outline(dc, r, 0, black);
   Outline(dc, r, e - 1, black);
   if (f.kind != FrameKind::Thick) return;
@@ -54,14 +53,13 @@
   // changes direction. With a caption of 20 and an edge of 4, a window 200 wide has marks at x =
   // 24 and 175, the outermost pixels of the stretch between the corner zones 0 to 23 and 176 to
   // 199.
-  Line(dc, r.left + c, r.top, r.left + c + 1, r.top + e, black);
-  Line(dc, r.right - c - 1, r.top, r.right - c, r.top + e, black);
-  Line(dc, r.left + c, r.bottom - e, r.left + c + 1, r.bottom, black);
-  Line(dc, r.right - c - 1, r.bottom - e, r.right - c, r.bottom, black);
-  Line(dc, r.left, r.top + c, r.left + e, r.top + c + 1, black);
-  Line(dc, r.right - e, r.top + c, r.right, r.top + c + 1, black);
-  Line(dc, r.left, r.bottom - c - 1, r.left + e, r.bottom - c, black);
-  Line(dc, r.right - e, r.bottom - c - 1, r.right, r.bottom - c, black);
+  // First the marks across the top and bottom edges, then those across the left and right ones.
+  for (int y : {r.top, r.bottom - e}) {
+    for (int x : {r.left + c, r.right - c - 1}) Line(dc, x, y, x + 1, y + e, black);
+  }
+  for (int y : {r.top + c, r.bottom - c - 1}) {
+    for (int x : {r.left, r.right - e}) Line(dc, x, y, x + e, y + 1, black);
+  }
 }
 
 void PaintSysBox(HDC dc, const RECT& box) {
@@ -94,12 +92,13 @@
   Line(dc, box.left - 1, box.top, box.left, box.bottom, Sys(COLOR_WINDOWFRAME));
   FillSolid(dc, box, Sys(COLOR_BTNFACE));
   COLORREF light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
-  if (pressed) {
-    Line(dc, box.left, box.top, box.right, box.top + 1, dark);
-    Line(dc, box.left, box.top, box.left + 1, box.bottom, dark);
-  } else {
-    Line(dc, box.left, box.top, box.right - 1, box.top + 1, light);
-    Line(dc, box.left, box.top, box.left + 1, box.bottom - 1, light);
+  // The top and left edges: dark and of full length when pressed, else light and one pixel short
+  // of the far corners.
+  COLORREF edge = pressed ? dark : light;
+  int gap = pressed ? 0 : 1;
+  Line(dc, box.left, box.top, box.right - gap, box.top + 1, edge);
+  Line(dc, box.left, box.top, box.left + 1, box.bottom - gap, edge);
+  if (!pressed) {
     // The shadow is two pixels thick against one of light. The top-right and bottom-left corner
     // pixels belong to neither and keep the face colour.
     Line(dc, box.left + 1, box.bottom - 2, box.right, box.bottom, dark);
